Each lookup in the resource manager names a descriptor class and a list kind by hand, side by side, and then unpacks the result with its own null check. A mismatched pair would compile and produce a bad cast. Requests that may fall back to a file also search the list twice when the name is already known. Emptying a list is written out twice as well. Please have the class, kind and getter of each resource type stated together once, have a request search its list once, and leave all results, ownership and ordering as they are.

The lookups rest on two templates, `Created` and `CreatedOrLoaded`. Both take the descriptor class as a template argument and the list kind as an ordinary `int`. Each of the twelve typed getters supplies both, for example `CreatedOrLoaded<RTexture>(this, RES_TEXTURE, name, resgroup)`, and then turns the returned descriptor into a resource with its own conditional expression.

The weak point is that nothing connects the two arguments. The comment on `Created` calls the `static_cast` sound because every list holds descriptors of its own kind only. That is true of the lists, but the cast also needs the caller to name the class that belongs to the list. `Created<RSprite>(this, RES_ANIMATION, name)` compiles today, and because `RAnimation` derives from `RSprite`, the cast is even valid. `Sprite()` would then read the base class's own `sprite_`, which an animation probably never fills, so the caller would get null with no hint of the cause. With unrelated classes the result is undefined behaviour.

The second weakness is the double search. `CreatedOrLoaded` calls `FindRes` only to learn whether the name is known, drops the pointer, and calls `Created`, which calls `FindRes` again with the same kind and name. The lists are singly linked with new descriptors pushed on the front, so the earliest declarations are the most expensive to reach. These are usually the common resources of the main script.

Take a texture list of 40 descriptors in which "Hero" was declared first and is therefore last in the list. `GetTexture("Hero")` visits 40 descriptors to see that the name exists, and another 40 to fetch it, so 80 names are compared. Keeping the pointer from the first search brings that to 40, and the returned handle is the same one, since nothing touches the list between the two searches.

I want one value per resource type that holds the kind and a pointer to the descriptor's getter, with the descriptor class and the resource type as template parameters. `ResourceKind<RTexture, ostTexture>` with `RES_TEXTURE` and `&RTexture::Texture` is one such row. The compiler checks that the getter belongs to the class and returns the stated type. The one thing it cannot check is that the kind is right, and that is now written once per type, in a column where a wrong entry stands out.

Explicit specialisations of a traits template would do the same job, but twelve of them at four or five lines each would be longer than the getters they replace. A non-type `auto` template parameter would be shorter still, but it needs C++17, and I see no proof that the program is built with it. Aggregates with a member function pointer work in older versions and can be `constexpr`. The only newer thing I use is `std::make_unique`, and the engine's headers already use `std::exchange`, which comes from the same C++14 library.

An index from names to descriptors would remove the walk altogether, but I decide against it. `name` is a public, writable member of `ResDesc`, so an index could go stale without the manager noticing. It would also need a member in the class declaration or a file-wide map keyed by manager. Searching once is a smaller step that carries no new state.

The case that needs most care is a descriptor that is found but cannot make its resource. Today `CreatedOrLoaded` commits to the declared descriptor as soon as `FindRes` succeeds, and a failed `Get` gives null. It must not fall through to loading a file named after the resource. `GetOrLoad` therefore returns from inside the `if` on the found descriptor, whether or not `Get` succeeds. If "Hero" is declared with a missing picture, `GetTexture("Hero")` gives the null handle before and after, and no second descriptor appears.

The undeclared case also keeps its order of events. For `GetTexture("a.png", 1)` with an empty list, both forms make a descriptor whose `name` and `fileName` are "a.png", set `resgroup` to 1, call `Get`, and pass the descriptor to `AddRes` only after `Get` succeeds. When the file is missing, both discard the descriptor and answer null, so a later request tries again. I hold the new descriptor in a `std::unique_ptr` until the list takes it over, which replaces the explicit `delete` on the failure path.

The empty answer needs a single spelling across three sorts of result: pointers, `ostTexture` and `ostTarget` handles, and the integer `ostAudioHandle`. Value initialisation covers them all: `Resource()` is a null pointer, a handle that names nothing, or 0. Those are exactly what the present conditionals yield with `nullptr` and `0`, so the comparisons that callers make against null and `0u` keep their meaning.

`GetOrLoad` uses `fileName`, which `RTarget`, `RSprite`, `RAnimation` and `RDistort` do not have. Member functions of a class template are instantiated only when used, so the rows for those classes compile as long as their getters call `GetDeclared`. If someone later calls `GetOrLoad` on one of them, the build fails. That suits the rule that targets, sprites, animations and meshes must be declared. Fonts and particle systems do have a `fileName`, so for them the choice of `GetDeclared` is still a matter of reading the getter.

Emptying a list has the same shape of repetition. `Purge` and `ForgetScripts` both unlink the head and delete it in a loop, and the only difference is that `Purge` calls `Free` first. `RScript::Free` has an empty body, so one helper that unlinks, frees and deletes serves both. Taking the head by reference keeps the rule that the list never points at a deleted descriptor. `Purge` still goes from the last kind to the first, so particle systems go before the sprites they hold.

Two includes follow from this: `<memory>` for the smart pointer, and `RSprite.h`, because the sprite row names `RSprite` directly and the class otherwise arrives only through `RAnimation.h`. The signatures of the getters stay as they are, so `GetAnimation(name)` in the engine and `GetMusic("Tune")` in the audio tests compile unchanged. The description at the top should say that a request searches its list once and where the classes are paired with the lists.

A test should pin the parts that a rewrite like this can break. Requesting an undeclared file twice should give the same resource, with exactly one descriptor for it in `GetList`. Requesting a missing file should leave that list as it was. A declared name whose file is missing should answer null without gaining a second descriptor, and a declared name requested with another `resgroup` should keep its declared group. One request per getter on a script that declares every kind would catch a row with the wrong kind.

@@ -1,12 +1,15 @@
 /*
  * Keeps one singly linked list of descriptors per kind in lists_, each new one pushed on the
- * front, and answers every request by searching a list and asking the found descriptor to Get its
- * resource. LoadScript records each script read as an RScript descriptor and hands its text to a
+ * front, and answers every request by searching a list once and asking the found descriptor to Get
+ * its resource; the rows above the lookups pair each list with the descriptor class it holds.
+ * LoadScript records each script read as an RScript descriptor and hands its text to a
  * ResourceScriptParser, which calls back into AddRes, FindRes and, for Include, IncludeScript,
  * which records and parses the next script the same way. Purge and FreeAll walk the lists from the
  * last kind to the first, and the two hooks live in file-wide pointers that every manager shares.
  */
 #include "core/res/ResourceManager.h"
+
+#include <memory>
 
 #include "base/ContentPath.h"
 #include "core/res/RAnimation.h"
@@ -17,6 +20,7 @@
 #include "core/res/RParticle.h"
 #include "core/res/RResource.h"
 #include "core/res/RScript.h"
+#include "core/res/RSprite.h"
 #include "core/res/RStream.h"
 #include "core/res/RStringTable.h"
 #include "core/res/RTarget.h"
@@ -30,6 +34,16 @@
 // file.
 ResAudioLoader* g_audioLoader = nullptr;
 ResParticleFactory* g_particleFactory = nullptr;
+
+// Empties a list. Each descriptor is unlinked before it is freed and deleted, so the list never
+// points at a deleted one.
+void DeleteAll(ResDesc*& list) {
+    while (ResDesc* desc = list) {
+        list = desc->next;
+        desc->Free();
+        delete desc;
+    }
+}
 
 // Script names are file names, and files are found without regard to letter case or separator
 // style: two spellings of one file are one script.
@@ -111,10 +125,8 @@
 }
 
 void ostResourceManager::ForgetScripts() {
-    while (ResDesc* desc = lists_[RES_SCRIPT]) {
-        lists_[RES_SCRIPT] = desc->next;
-        delete desc;
-    }
+    // Only the records go: a script descriptor holds no resource, so freeing it does nothing.
+    DeleteAll(lists_[RES_SCRIPT]);
 }
 
 // --- The lists -----------------------------------------------------------------------------
@@ -133,15 +145,7 @@
 
 void ostResourceManager::Purge() {
     // Users first: particle systems hold their sprite, sprites and meshes their texture.
-    for (int kind = RES_KINDS - 1; kind >= 0; --kind) {
-        // Each descriptor is unlinked before it is freed and deleted, so the list never points at
-        // a deleted one.
-        while (ResDesc* desc = lists_[kind]) {
-            lists_[kind] = desc->next;
-            desc->Free();
-            delete desc;
-        }
-    }
+    for (int kind = RES_KINDS - 1; kind >= 0; --kind) DeleteAll(lists_[kind]);
 }
 
 void ostResourceManager::FreeAll() {
@@ -167,99 +171,120 @@
 
 namespace {
 
-// The descriptor of that kind and name with its resource made, or null when either cannot be had.
-// The cast is sound because every list holds descriptors of its own kind only.
-template <class Desc>
-Desc* Created(ostResourceManager* manager, int kind, const std::string& name) {
-    ResDesc* desc = manager->FindRes(kind, name);
-    return desc && desc->Get(manager) ? static_cast<Desc*>(desc) : nullptr;
-}
-
-// A declared resource, else the file of that name; a descriptor is kept only when the file
-// loaded, so a later request tries again.
-template <class Desc>
-Desc* CreatedOrLoaded(ostResourceManager* manager, int kind, const std::string& name, int resgroup) {
-    // For a declared name the resgroup argument is ignored and the declaration's own group stays.
-    // Example: GetTexture("a.png", 1) for an undeclared name makes a descriptor whose name and
-    // file are both "a.png", in group 1.
-    if (manager->FindRes(kind, name)) return Created<Desc>(manager, kind, name);
-    auto* desc = new Desc;
-    desc->name = desc->fileName = name;
-    desc->resgroup = resgroup;
-    if (!desc->Get(manager)) {
-        delete desc;
-        return nullptr;
-    }
-    manager->AddRes(desc);
-    return desc;
-}
+// How one kind of resource is looked up: the list that holds its descriptors, their class, and
+// the getter that hands out what a descriptor made. Wherever a resource cannot be had the answer
+// is Resource(): a null pointer, the null handle, or 0 for a sound handle.
+template <class Desc, class Resource>
+struct ResourceKind {
+    ResKind kind;
+    Resource (Desc::*getter)() const;
+
+    // The newest descriptor of that name, whether its resource is made or not, or null. The cast
+    // is sound because every list holds descriptors of its own kind only, and the rows below name
+    // the class of each kind.
+    Desc* Find(const ostResourceManager& manager, const std::string& name) const {
+        return static_cast<Desc*>(manager.FindRes(kind, name));
+    }
+
+    // The descriptor's resource, made now unless it exists.
+    Resource Make(ostResourceManager& manager, Desc& desc) const {
+        return desc.Get(&manager) ? (desc.*getter)() : Resource();
+    }
+
+    // A declared resource only: an unknown name is answered without touching any file.
+    Resource GetDeclared(ostResourceManager& manager, const std::string& name) const {
+        Desc* desc = Find(manager, name);
+        return desc ? Make(manager, *desc) : Resource();
+    }
+
+    // A declared resource, else the file of that name. Only for descriptors with a fileName; for
+    // the others this does not compile.
+    Resource GetOrLoad(ostResourceManager& manager, const std::string& name, int resgroup) const {
+        // For a known name the resgroup argument is ignored and the descriptor's own group stays.
+        // When its resource cannot be made, the file of that name is not tried instead.
+        if (Desc* known = Find(manager, name)) return Make(manager, *known);
+        // Example: GetTexture("a.png", 1) for an undeclared name makes a descriptor whose name and
+        // file are both "a.png", in group 1.
+        auto desc = std::make_unique<Desc>();
+        desc->name = desc->fileName = name;
+        desc->resgroup = resgroup;
+        // The descriptor is kept only when the file loaded, so a later request tries again.
+        if (!desc->Get(&manager)) return Resource();
+        const Resource resource = (desc.get()->*getter)();
+        manager.AddRes(desc.release());
+        return resource;
+    }
+};
+
+// The one place where a descriptor class is paired with its kind: each row must name the kind
+// that the class's own constructor sets.
+constexpr ResourceKind<RResource, void*> kResources{RES_RESOURCE, &RResource::Data};
+constexpr ResourceKind<RTexture, ostTexture> kTextures{RES_TEXTURE, &RTexture::Texture};
+constexpr ResourceKind<REffect, ostAudioHandle> kEffects{RES_EFFECT, &REffect::Handle};
+constexpr ResourceKind<RMusic, ostAudioHandle> kMusic{RES_MUSIC, &RMusic::Handle};
+constexpr ResourceKind<RStream, ostAudioHandle> kStreams{RES_STREAM, &RStream::Handle};
+constexpr ResourceKind<RTarget, ostTarget> kTargets{RES_TARGET, &RTarget::Target};
+constexpr ResourceKind<RSprite, ostSprite*> kSprites{RES_SPRITE, &RSprite::Sprite};
+constexpr ResourceKind<RAnimation, ostAnimation*> kAnimations{RES_ANIMATION, &RAnimation::Animation};
+constexpr ResourceKind<RFont, ostFont*> kFonts{RES_FONT, &RFont::Font};
+constexpr ResourceKind<RParticle, ostBasicParticleSystem*> kParticles{RES_PARTICLE, &RParticle::System};
+constexpr ResourceKind<RDistort, ostDistortionMesh*> kDistortions{RES_DISTORT, &RDistort::Mesh};
+constexpr ResourceKind<RStringTable, ostStringTable*> kStringTables{RES_STRTABLE, &RStringTable::Table};
 
 }  // namespace
 
 void* ostResourceManager::GetResource(const std::string& name, int resgroup) {
     // The pointer stays owned by the descriptor and is freed through it by FreeAll, Purge or the
     // manager's destruction.
-    const RResource* desc = CreatedOrLoaded<RResource>(this, RES_RESOURCE, name, resgroup);
-    return desc ? desc->Data() : nullptr;
+    return kResources.GetOrLoad(*this, name, resgroup);
 }
 
 ostTexture ostResourceManager::GetTexture(const std::string& name, int resgroup) {
-    const RTexture* desc = CreatedOrLoaded<RTexture>(this, RES_TEXTURE, name, resgroup);
-    return desc ? desc->Texture() : nullptr;
+    return kTextures.GetOrLoad(*this, name, resgroup);
 }
 
 ostAudioHandle ostResourceManager::GetEffect(const std::string& name, int resgroup) {
-    const REffect* desc = CreatedOrLoaded<REffect>(this, RES_EFFECT, name, resgroup);
     // Without a registered audio loader Get fails, so an undeclared sound is not kept and 0 comes
     // back; the same holds for music and streams.
-    return desc ? desc->Handle() : 0;
+    return kEffects.GetOrLoad(*this, name, resgroup);
 }
 
 ostAudioHandle ostResourceManager::GetMusic(const std::string& name, int resgroup) {
-    const RMusic* desc = CreatedOrLoaded<RMusic>(this, RES_MUSIC, name, resgroup);
-    return desc ? desc->Handle() : 0;
+    return kMusic.GetOrLoad(*this, name, resgroup);
 }
 
 ostAudioHandle ostResourceManager::GetStream(const std::string& name, int resgroup) {
-    const RStream* desc = CreatedOrLoaded<RStream>(this, RES_STREAM, name, resgroup);
-    return desc ? desc->Handle() : 0;
+    return kStreams.GetOrLoad(*this, name, resgroup);
 }
 
 ostStringTable* ostResourceManager::GetStringTable(const std::string& name, int resgroup) {
-    const RStringTable* desc = CreatedOrLoaded<RStringTable>(this, RES_STRTABLE, name, resgroup);
-    return desc ? desc->Table() : nullptr;
+    return kStringTables.GetOrLoad(*this, name, resgroup);
 }
 
 ostTarget ostResourceManager::GetTarget(const std::string& name) {
-    // Created only: an unknown name gives null without touching any file.
-    const RTarget* desc = Created<RTarget>(this, RES_TARGET, name);
-    return desc ? desc->Target() : nullptr;
+    // From here on the resources must be declared: a name alone does not say how to make them.
+    return kTargets.GetDeclared(*this, name);
 }
 
 ostSprite* ostResourceManager::GetSprite(const std::string& name) {
-    const RSprite* desc = Created<RSprite>(this, RES_SPRITE, name);
-    return desc ? desc->Sprite() : nullptr;
+    return kSprites.GetDeclared(*this, name);
 }
 
 ostAnimation* ostResourceManager::GetAnimation(const std::string& name) {
-    const RAnimation* desc = Created<RAnimation>(this, RES_ANIMATION, name);
-    return desc ? desc->Animation() : nullptr;
+    return kAnimations.GetDeclared(*this, name);
 }
 
 ostFont* ostResourceManager::GetFont(const std::string& name) {
-    const RFont* desc = Created<RFont>(this, RES_FONT, name);
-    return desc ? desc->Font() : nullptr;
+    return kFonts.GetDeclared(*this, name);
 }
 
 ostBasicParticleSystem* ostResourceManager::GetParticleSystem(const std::string& name) {
-    const RParticle* desc = Created<RParticle>(this, RES_PARTICLE, name);
     // Null also while no particle factory is registered, since the descriptor's Get fails then.
-    return desc ? desc->System() : nullptr;
+    return kParticles.GetDeclared(*this, name);
 }
 
 ostDistortionMesh* ostResourceManager::GetDistortionMesh(const std::string& name) {
-    const RDistort* desc = Created<RDistort>(this, RES_DISTORT, name);
-    return desc ? desc->Mesh() : nullptr;
+    return kDistortions.GetDeclared(*this, name);
 }
 
 // --- Hooks ---------------------------------------------------------------------------------
